The group box promises that when the selected objects differ, it is disabled together with everything in it. The tests only ever look at the box itself and never put a widget inside it, so a break in that promise would go unnoticed. Please cover the contents: they should be usable exactly when the box is checked and enabled, across the whole state table, inside valueChanged slots and when moving from one selection to the next. A widget that the application has disabled itself must stay disabled. Deleting the box at its shortcut should take its contents along.

The cases in this class look at the box alone. The construction case checks the parent, the title, that the box is checkable and the state text "f-", and the shortcut case checks that the guarded pointer to the control is null. No case asks what happens to a widget inside the box. Yet the reason to use a group box instead of a check box is its contents, and the class documentation says that a box whose objects differ is disabled "with everything in it".

This gap matters because the enabled state of a child is not simply derived from the box. A checkable QGroupBox disables its children when it is unchecked and enables them when it is checked, and it does so by changing flags on each child. Disabling the box itself is a second mechanism, which QWidget passes on to the children. The two overlap when a varying box is reset, because reset both unchecks the box and enables it. A mistake there could leave a field usable in an unchecked box, or locked in a checked one, while the state text of the box is still correct.

The rule I want to pin down is short: a child is enabled exactly when the box is checked and enabled. The state names already express this. A state that ends in "+" is checked and enabled, one that ends in "-" is unchecked, and one that ends in "d" is disabled. So `due().end.endsWith('+')` gives the expected value for every cell, and I need no second table that somebody would have to keep in step with the first.

I therefore reuse `addColumnsAndCells` for the new case, just as the case above it, which runs with `Loading` set, does. Writing a handful of transitions by hand would be shorter to run, but the interesting cells are the ones that are easy to forget, such as setting a value on a box that stays disabled. The alternative of extending the shared cell check is worse, because that check probably serves other controls too, and they have no contents.

Two cells show the difference. For start "f-" and action "click", the end is "f+", so a field must be enabled afterwards. For start "v-d" and action "setValue(true)", the end is "c+d": the box is checked, but it is still disabled, so the field must stay disabled. Under the present lines nothing is asserted about a child in either case. Under the new lines the first expects true and the second false, because "c+d" ends in "d".

A slot of valueChanged() is where an application is likely to look at the fields, so the moment of the signal counts as well. I compare the field with the same expected value inside a slot, which is connected only after the start state has been reached. Otherwise the signals on the way to the start would be judged by the wrong expectation. The lambda captures the pointer and the flag by value, so nothing in it refers to a local variable of the finished case. I do not count signals here, since this case is about the contents, and `verifyCell` is the place for signal counts.

One field in each cell is disabled by the case itself, right after it is added. This stands for an application that has its own reason to lock a field. Qt keeps an explicit setEnabled(false) apart from a state inherited from the parent, so this field must remain disabled in every cell, including those that end in "+". Without it, code that enabled all children indiscriminately would pass.

A widget can also join the box later, for example when a form builds its fields on demand. Qt adjusts a child at the moment it is added, which is a different path from toggling a box that already has children. So after the action I add one more field and expect it to have the same state as the first. This has to come before `verifyEnd`, because finding out whether the control is fresh requires a read, and that read can make the control vary and so disable it.

The cells take the shortest way into each start state, so they say little about a long history. In real use the same box sees one selection after another, and the flags on the children live through all of them. A second case reads several selections in a row, each beginning with reset(). For {true, false}, the second read makes the box vary, so the field is locked. For the following {true}, reset() makes the box fresh and the read checks it, so the field must be usable again. An empty selection leaves the box unchecked and the field disabled.

For a new control I add one check that a field put into it is disabled, since the box starts unchecked. It stands before the `stateOf` comparison for the same reason as above. It needs no action at all, which the table cells cannot offer.

The shortcut case gets a field too, held by a QPointer of its own. With contents, the click enables a child just before the slot schedules the deletion, which is closer to a real form than an empty box. After the deferred deletions, both pointers must be null, whether the victim was the control or the form. The order of events and the use of deleteLater stay as they are, because the comment above the case explains that the control may only be deleted later there.

Two small private helpers carry the repetition: one puts a QLineEdit into the layout of the control, and the other resets the control and reads a list of values. They stay outside the `Q_SLOTS` section, since they are helpers and not test cases. The helper for fields relies on the control having a layout, which the setup probably creates for each case. A QLineEdit is enough as a sample, because the enabling works on any QWidget, and the only new headers are the ones for it and for std::initializer_list.

@@ -1,8 +1,9 @@
 /*
  * Tests a checkable group box used for multi-editing. init builds a fresh form before every case,
  * holding a box titled with the shortcut F. The cases check construction, the table of states and
- * signals (also while suspended or loading), and deletion by a slot from within the box's own
- * shortcut. cleanup destroys the form, and the control with it, before it runs deferred deletions,
+ * signals (also while suspended or loading), whether the widgets in the box are enabled along with
+ * it, and deletion by a slot from within the box's own shortcut.
+ * cleanup destroys the form, and the control with it, before it runs deferred deletions,
  * so nothing deleted by deleteLater outlives the case.
  */
 #include <vrn/qt/multi_edit_group_box.h>
@@ -11,9 +12,11 @@
 #include "support/table.h"
 #include "support/test_main.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace vrn::qt;
@@ -49,6 +52,9 @@
         QCOMPARE(m_control->parentWidget(), m_form.get());
         QCOMPARE(m_control->title(), QString("&Fire protection"));
         QVERIFY(m_control->isCheckable());
+        // The box starts unchecked, so its contents are out of reach. stateOf comes last, because
+        // it reads a value.
+        QVERIFY(!addField()->isEnabled());
         QCOMPARE(stateOf(*m_control), QString("f-"));
     }
 
@@ -75,6 +81,50 @@
         verifyCell(*m_control);
     }
 
+    // An unchecked box disables its children one by one, and a disabled box passes its state on to
+    // them. Whatever the way, they are enabled exactly if the box is checked and enabled.
+    void theContentsFollowTheBox_data() { addColumnsAndCells(); }
+    void theContentsFollowTheBox()
+    {
+        const QLineEdit* field = addField();
+        // The application has disabled this one itself, so the box must never enable it.
+        QLineEdit* lockedField = addField();
+        lockedField->setEnabled(false);
+        bringIntoStart(*m_control);
+
+        // "f+" and "c+" are checked and enabled; the name of a disabled state ends in "d".
+        const bool isOpen = due().end.endsWith('+');
+        // A slot already finds the contents as they are afterwards.
+        connect(m_control, &MultiEditGroupBox::valueChanged, this,
+            [field, isOpen] { QCOMPARE(field->isEnabled(), isOpen); });
+        perform(*m_control);
+        QCOMPARE(field->isEnabled(), isOpen);
+        QVERIFY(!lockedField->isEnabled());
+        // A field that joins the others only now is no exception.
+        QCOMPARE(addField()->isEnabled(), isOpen);
+        verifyEnd(*m_control);
+    }
+
+    // The same field lives through many selections, and none may leave a trace for the next.
+    void theContentsFollowEachSelection()
+    {
+        const QLineEdit* field = addField();
+        readSelection({true, true});
+        QVERIFY(field->isEnabled());
+        readSelection({true, false});
+        QVERIFY(!field->isEnabled());
+        readSelection({true});
+        QVERIFY(field->isEnabled());
+        readSelection({false, true});
+        QVERIFY(!field->isEnabled());
+        readSelection({false});
+        QVERIFY(!field->isEnabled());
+        readSelection({true, true});
+        QVERIFY(field->isEnabled());
+        readSelection({});
+        QVERIFY(!field->isEnabled());
+    }
+
     // Qt sets the focus after the shortcut, so the control may only be deleted later. The
     // injection of foreign code does not press a shortcut.
     void aSlotMayDestroyTheControlAtItsShortcut_data()
@@ -92,6 +142,7 @@
         QFETCH(bool, withParent);
         QFETCH(bool, byValueChanged);
         const QPointer<QWidget> control(m_control);
+        const QPointer<QWidget> field(addField());
         // When the form is the victim, the unique_ptr gives it up so that cleanup does not delete
         // it a second time after deleteLater has.
         QWidget* victim = withParent ? m_form.release() : m_control;
@@ -106,12 +157,29 @@
         // ampersand in the title makes F the mnemonic.
         QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
         deleteDeferred();
-        // After the deferred deletions the guarded pointer must be null, whether the control went
-        // alone or together with its form.
+        // After the deferred deletions the guarded pointers must be null, whether the control went
+        // alone or together with its form. Its contents go with it.
         QVERIFY(!control);
+        QVERIFY(!field);
     }
 
 private:
+    /// Puts a new field into the box, below those that are there.
+    QLineEdit* addField()
+    {
+        auto* field = new QLineEdit;
+        m_control->layout()->addWidget(field);
+        return field;
+    }
+
+    /// Shows a new selection of objects with these values.
+    void readSelection(std::initializer_list<bool> values)
+    {
+        m_control->reset();
+        for (const bool value : values)
+            m_control->readValue(boost::any(value));
+    }
+
     std::unique_ptr<QWidget> m_form;
     MultiEditGroupBox* m_control = nullptr;
 };
